The chat toolbar can be made with its own maximum text height, but the tests place only the default one, whose text stops at 150 points. A toolbar that ignored the maximum it was given would still pass. Please cover toolbars made with a lower maximum: growth has to stop there, further typing should report no new height, and deleting should bring back the one-line bar. Also cover a maximum of exactly one line, and a panel opened below a bar that has already grown. The default limits should be pinned too, and existing checks must stay as strict.

The fixture has one way to get a toolbar: `placeToolbar`, which calls `BHChatToolbar::make` with a frame and the type 0. Its only parameter is the frame's height. The text limits are therefore whatever that short `make` chooses, and the growth test shows that the upper one is 150 points.

`BHChatToolbar` also declares a longer `make` that takes the two paddings, the minimum and maximum text height, and the type. The maximum is thus a real construction option, yet `placeToolbar` has no way to pass it. If the growth code clamped to a fixed 150 instead of the value it was given, the growth test would not notice, because there both numbers are the same.

I want the fixture to offer that option. The simplest idea is a second default argument on `placeToolbar`, but then every existing test would go through the longer `make`. The short one would lose its coverage, and the 30-point frame case would no longer prove what it proves now. So `placeToolbar` keeps its call exactly as it is, and a separate `placeToolbarWithTextLimit` uses the longer `make`. Both hand the toolbar to `addToWindow`, which sets the delegate, adds the view and lays out the window, as `placeToolbar` does today.

`placeToolbarWithTextLimit` varies one value only. The paddings and the minimum height come from the class constants and the type stays 0, so a different result can come only from the maximum. I leave the paddings and the minimum out of the new cases, since they would mix layout questions into a check about growth.

The growth test contains three pieces that the new cases need as well: the loop that types twenty letters at a time until the text needs a given height, the loop that deletes back to three characters or fewer, and the check that the reported heights strictly increase and end at the toolbar's height. I move them into fixture helpers instead of copying them. The default test still types until the text needs 200 points, and it still compares the last report with the frame's height.

These loops use `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The test would then carry on with text that was never typed and print misleading follow-up failures. For that reason each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed keystroke still ends the test at once, as it does now.

The main new case uses a maximum of 80 points, which lies clearly between one line at 36 and the default of 150. Text that needs at least 120 points gives a recorded text height of 150 or less in a default toolbar, depending on how much was typed. With the maximum of 80 it has to give exactly 80. The inner bar is then 90 points high, because the default case shows ten points around the text: 36 becomes 46 and 150 becomes 160.

The outer frame needs its own check, because while the keyboard is up it also contains the keyboard's room. I do not want to write the simulated keyboard's height into the test. Instead I take the frame's height before typing and expect it to be 44 points greater afterwards, which is 80 minus 36. The bottom edge has to stay where it was, as in the default case.

Once the limit is reached, another twenty letters must not cause a new report. The strictly increasing check already implies that unchanged heights go unreported, since twenty letters do not always start a new line. Here I pin it directly by comparing the number of reports before and after. Deleting then has to give a text height of 36, an inner bar of 46 and the earlier frame height.

The boundary is a maximum equal to the minimum, 36 points. Text that needs 120 points still has to leave the recorded text height at 36 and the inner bar at 46. The list of reports is cleared after the keyboard has come up, so it must still be empty after the typing. This case would catch a toolbar that grows first and is cut back afterwards, because that would leave reports behind.

The third case concerns the room below the bar. The keyboard and panel test works only with a one-line bar, where the sum is always 46 plus something. An implementation that used the default height in place of the bar's current height would pass it. With the text at its limit of 80 and editing ended, the frame should be 90 points high with its bottom at 646, which is 600 plus 46. Showing the extra-functions panel, 80 points high, should make it 170, and ending editing again should bring it back to 90.

I checked whether ending editing could shrink the text area by itself. Sending with the button does empty the text, but this case never sends, so the text stays and the bar should keep its 90 points. I compare only the last reported height after the panel closes, because the number of reports on the way is probably one but is not what this case is about.

The default test also gets two direct checks, that the minimum reads 36 and the maximum 150. They say in one place which limits the short `make` stands for, next to the frame that is raised from 30 to 46 points. If someone changes a default later, these lines fail with a clear number before the typing loop even starts.

The comment at the top says that the toolbar grows up to 150 points. That is only the default once the tests also make toolbars with another maximum, so I extend the sentence. The toolbar itself needs no change: the new cases describe what its constructor arguments already promise. If one of them failed, I would look first at the clamping of the text height.

@@ -1,6 +1,7 @@
 // The chat toolbar: it never gets lower than one line of text, grows upwards with the text up
-// to 150 points of text height and back, sends on the return key (keyboard stays) and on the
-// send button (keyboard goes, an empty text too), and makes room for the keyboard.
+// to 150 points of text height, or to the limit it is made with, and back, sends on the return
+// key (keyboard stays) and on the send button (keyboard goes, an empty text too), and makes
+// room for the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,35 @@
 class ChatToolbarTest : public test::UIKitTest {
  protected:
   std::shared_ptr<BHChatToolbar> placeToolbar(double height = BHChatToolbar::kDefaultHeight) {
-    auto toolbar = BHChatToolbar::make(ui::Rect(0, 600, 375, height), 0);
+    return addToWindow(BHChatToolbar::make(ui::Rect(0, 600, 375, height), 0));
+  }
+  // Differs from the default toolbar only in how high its text may get.
+  std::shared_ptr<BHChatToolbar> placeToolbarWithTextLimit(double maxTextHeight) {
+    return addToWindow(BHChatToolbar::make(ui::Rect(0, 600, 375, BHChatToolbar::kDefaultHeight),
+                                           BHChatToolbar::kHorizontalPadding, BHChatToolbar::kVerticalPadding,
+                                           BHChatToolbar::kMinTextHeight, maxTextHeight, 0));
+  }
+  std::shared_ptr<BHChatToolbar> addToWindow(std::shared_ptr<BHChatToolbar> toolbar) {
     toolbar->setDelegate(recorder);
     window->addSubview(toolbar);
     window->layoutIfNeeded();
     return toolbar;
   }
+  // Types until the text would need at least `height` points.
+  void typeUntilTextNeeds(const BHChatToolbar& toolbar, double height) {
+    while (toolbar._getTextViewContentH(*toolbar.inputTextView()) < height) {
+      ASSERT_TRUE(ui::input::typeText(std::string(20, 'a')));
+    }
+  }
+  void deleteBackToOneLine(const BHChatToolbar& toolbar) {
+    while (base::text::utf16Length(toolbar.inputTextView()->text()) > 3) ASSERT_TRUE(ui::input::deleteBackward(20));
+  }
+  // The delegate heard of growing heights only, the last of them `height`.
+  void expectReportsGrewTo(double height) {
+    ASSERT_FALSE(recorder->heights.empty());
+    EXPECT_DOUBLE_EQ(recorder->heights.back(), height);
+    for (size_t i = 1; i < recorder->heights.size(); ++i) EXPECT_GT(recorder->heights[i], recorder->heights[i - 1]);
+  }
   std::shared_ptr<ToolbarRecorder> recorder = std::make_shared<ToolbarRecorder>();
 };
 
@@ -41,6 +65,8 @@
   auto toolbar = placeToolbar(30);
   EXPECT_EQ(toolbar->frame(), ui::Rect(0, 600, 375, 46));
   EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 36);
+  EXPECT_DOUBLE_EQ(toolbar->inputViewMinHeight(), 36);
+  EXPECT_DOUBLE_EQ(toolbar->inputViewMaxHeight(), 150);
   // The plain layout: the send button at the right, the text view up to it.
   EXPECT_EQ(toolbar->moreButton()->frame(), ui::Rect(375 - 57, 5, 49, 36));
   EXPECT_DOUBLE_EQ(toolbar->inputTextView()->frame().minX(), 8);
@@ -52,23 +78,79 @@
   recorder->heights.clear();
   const double bottom = toolbar->frame().maxY();
   // Typing until the text would need far more than 150 points.
-  while (toolbar->_getTextViewContentH(*toolbar->inputTextView()) < 200) {
-    ASSERT_TRUE(ui::input::typeText(std::string(20, 'a')));
-  }
+  ASSERT_NO_FATAL_FAILURE(typeUntilTextNeeds(*toolbar, 200));
   settle();
   EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 150);
   EXPECT_DOUBLE_EQ(toolbar->toolbarView()->frame().height(), 160);
   EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), bottom);  // grew upwards
-  ASSERT_FALSE(recorder->heights.empty());
-  EXPECT_DOUBLE_EQ(recorder->heights.back(), toolbar->frame().height());
-  for (size_t i = 1; i < recorder->heights.size(); ++i) EXPECT_GT(recorder->heights[i], recorder->heights[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(expectReportsGrewTo(toolbar->frame().height()));
 
   // Deleting back to one line gives the one-line toolbar again.
-  while (base::text::utf16Length(toolbar->inputTextView()->text()) > 3) ASSERT_TRUE(ui::input::deleteBackward(20));
+  ASSERT_NO_FATAL_FAILURE(deleteBackToOneLine(*toolbar));
   settle();
   EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 36);
   EXPECT_DOUBLE_EQ(toolbar->toolbarView()->frame().height(), 46);
   EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), bottom);
+}
+
+TEST_F(ChatToolbarTest, ALowerTextLimitStopsTheGrowthThere) {
+  auto toolbar = placeToolbarWithTextLimit(80);
+  EXPECT_DOUBLE_EQ(toolbar->inputViewMaxHeight(), 80);
+  EXPECT_EQ(toolbar->frame(), ui::Rect(0, 600, 375, 46));
+  ASSERT_TRUE(toolbar->inputTextView()->becomeFirstResponder());
+  settle();
+  recorder->heights.clear();
+  const double bottom = toolbar->frame().maxY();
+  const double oneLineHeight = toolbar->frame().height();  // the keyboard's room included
+  ASSERT_NO_FATAL_FAILURE(typeUntilTextNeeds(*toolbar, 120));
+  settle();
+  EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 80);
+  EXPECT_DOUBLE_EQ(toolbar->toolbarView()->frame().height(), 90);
+  EXPECT_DOUBLE_EQ(toolbar->frame().height(), oneLineHeight + (80 - 36));
+  EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), bottom);
+  ASSERT_NO_FATAL_FAILURE(expectReportsGrewTo(toolbar->frame().height()));
+
+  // At the limit, more text is no news for the delegate.
+  const size_t reports = recorder->heights.size();
+  ASSERT_TRUE(ui::input::typeText(std::string(20, 'a')));
+  settle();
+  EXPECT_EQ(recorder->heights.size(), reports);
+
+  ASSERT_NO_FATAL_FAILURE(deleteBackToOneLine(*toolbar));
+  settle();
+  EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 36);
+  EXPECT_DOUBLE_EQ(toolbar->toolbarView()->frame().height(), 46);
+  EXPECT_DOUBLE_EQ(toolbar->frame().height(), oneLineHeight);
+}
+
+TEST_F(ChatToolbarTest, ATextLimitOfOneLineKeepsTheBarAtOneLine) {
+  auto toolbar = placeToolbarWithTextLimit(BHChatToolbar::kMinTextHeight);
+  ASSERT_TRUE(toolbar->inputTextView()->becomeFirstResponder());
+  settle();
+  recorder->heights.clear();
+  ASSERT_NO_FATAL_FAILURE(typeUntilTextNeeds(*toolbar, 120));
+  settle();
+  EXPECT_DOUBLE_EQ(toolbar->previousTextViewContentHeight(), 36);
+  EXPECT_DOUBLE_EQ(toolbar->toolbarView()->frame().height(), 46);
+  EXPECT_TRUE(recorder->heights.empty());
+}
+
+TEST_F(ChatToolbarTest, APanelMakesItsRoomBelowAGrownBar) {
+  auto toolbar = placeToolbarWithTextLimit(80);
+  ASSERT_TRUE(toolbar->inputTextView()->becomeFirstResponder());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(typeUntilTextNeeds(*toolbar, 120));
+  toolbar->endEditing(true);
+  settle();
+  // The keyboard's room is gone, the text's height stays.
+  EXPECT_DOUBLE_EQ(toolbar->frame().height(), 90);
+  EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), 646);
+  toolbar->willShowBottomView(toolbar->moreView());
+  EXPECT_DOUBLE_EQ(toolbar->frame().height(), 90 + 80);
+  EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), 646);
+  toolbar->endEditing(true);
+  EXPECT_DOUBLE_EQ(toolbar->frame().height(), 90);
+  EXPECT_DOUBLE_EQ(recorder->heights.back(), 90);
 }
 
 TEST_F(ChatToolbarTest, ReturnSendsAndKeepsTheKeyboardTheButtonSendsAndLowersIt) {
